The bridge tests look closely at how a stream ends, but unevenly. One ending is checked for the released speaker and the kept listener, while the missing-audio ending is checked for little more than its status text. Apart from the pending-release case, no test goes on to start the next stream after an ending. Hold the endings to the same standard wherever the speaker could answer. Cover restarting after a stop, after a foreign source and after the watchdog, as well as stopping with no stream and shutting down after a stop. No existing check may get weaker.

The tests describe the end of a stream in several places, and each place picks its own subset of facts. The test of the speaker that never fetches is the most thorough. It checks the final status, that the bridge is not busy, that the speaker's `currentURI` is empty and that the listener is still there. The missing-audio test ends with the same status text, yet after waiting for the bridge to become inactive it compares only that text.

That difference matters because the status text is the least informative part of an ending. Suppose the missing-audio path set "Stream wegen fehlender Übertragung beendet" but left the stream's URI on the speaker. Today `status()` matches and the test passes. If the test also compares `currentURI` with the empty string, the same situation fails.

The second weakness concerns the next start. The comment in the foreign-source test says that the next start has nothing to catch up on, and another comment says that the listener is kept for the next start. Neither test performs that start. Both comments are promises about a later call, and so far only the state that should make the call work is checked.

I want to state the end state once and use it at each ending where the speaker can answer. A small function, `expectEnded`, takes the harness and the expected status. It checks the status, the active and busy flags, an empty map of pending stops and a listener that is not null. A second function, `expectReleased`, adds that the speaker's `currentURI` is empty.

I need two functions because one ending differs by design. When another source plays on the speaker, the bridge ends only its own side and the foreign URI must stay. Requiring an empty URI there would contradict the assertion that `currentURI` still equals `other`. That test therefore gets `expectEnded`, and the endings that release the speaker get `expectReleased`.

I considered putting these checks into the harness destructor, which already expects an idle bridge. That does not work, because the destructor shuts the bridge down first, so the listener is gone by then and the status may have changed. The checks have to run between the ending and whatever follows it, so they belong in the tests.

For the restart I add `expectNextStart`. It remembers the kept listener, clears the recorded requests, starts on the same port and asserts that the bridge is active. It then expects the same listener object, no Stop among the requests, and a URI that is neither empty nor the previous one. The local `shared_ptr` keeps the old server alive during the comparison, so a new server cannot pass merely by being allocated at the same address.

Expecting no Stop is justified by what the client offers. `stopIfCurrent` acts only while the speaker still plays the given URI, and after a clean ending there is no pending entry to give it. After an ordinary stop the speaker's URI is empty, and after the foreign source it is the Spotify track. In neither case should a start find an old stream of its own to release. How the start looks for such leftovers is probably governed by `previousBridgeStream`, which matches the bridge's own address and port.

The foreign-source test needs one more comparison. The first stream's URI is not what the speaker holds when the restart begins, so comparing against that alone would also pass if the speaker still held `other`. After the restart I therefore also expect `currentURI` to differ from `other`, which shows that the new stream really took over.

The pending-release test gets a complementary check. While `GetMediaInfo` still answers with fault 501, a second stop finds no stream, so it should notify nobody, ask the speaker nothing and leave the entry in place. If the first stop recorded one `GetMediaInfo` request, the count stays at one. The existing part then continues and shows that the next start performs the release. I do not use `expectEnded` there, because a pending entry is exactly the expected outcome.

Two short cases fill in the edges of stopping. On a bridge that was never started, `stop()` should leave the status at "Bereit", cause no notification, create no listener and send the speaker no request. After an ordinary stop, `shutdown()` should close the listener that the stop kept. In that second case I look only for `GetMediaInfo` and Stop requests. A transport query from the monitor's first pass could still be arriving late, and it says nothing about the shutdown.

The watchdog deserves its own restart case, because the monitor measures time. A second stream must not inherit the seconds of the first. I take `begin` just before the second start and run the loop to exactly 5 s after it. There I expect the bridge to be active and not yet to show "Kein aktiver Streamabruf". Then I wait for that status and expect the elapsed time to be above 6 s and at most 7 s plus 100 ms, which is the window the first stream is held to. If the old count carried over, with more than 30 s already on it, the hint or even the end would come at the first pass, and the check at 5 s would catch it. The 200 ms real sleep is needed before each run of virtual seconds, since the tone is produced in real time.

The remaining places only adopt the shared checks. The stop that overtakes a waiting pass now also shows a released speaker before its 40 s of silence. The ffmpeg that never writes gets an explicit stop inside the harness scope, so an ending with a running child is covered too. In the encoder failure test the URI comparison moves up into `expectReleased`. Its comment moves along with it, and the check of the last report line stays as it is.

None of the present assertions gets lost. Where a status, busy, URI, listener or pending comparison disappears from a test body, the function called there contains the same comparison. The main risk is a fatal failure inside `expectNextStart`, because `ASSERT_TRUE` returns only from that function. Where further statements depend on the restart, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops as well.

@@ -15,8 +15,44 @@
 using namespace kelmora::testing;
 using namespace std::chrono_literals;
 
-// Starts, stops and shuts down the bridge against a fake speaker and checks three things: the
-// status text, the report and the requests the speaker received. Each test builds its own
+namespace {
+
+// What every settled end of a stream leaves behind: an idle bridge that shows `status`, no release
+// still owed to a speaker, and the listener kept for the next start.
+void expectEnded(const BridgeHarness& harness, const std::string& status) {
+    EXPECT_EQ(harness.bridge->status(), status);
+    EXPECT_FALSE(harness.bridge->active());
+    EXPECT_FALSE(harness.bridge->busy());
+    EXPECT_TRUE(BridgeTestPeer::pendingStops(*harness.bridge).empty());
+    EXPECT_NE(BridgeTestPeer::listener(*harness.bridge), nullptr);
+}
+
+// The same for an end that found the bridge's own stream on the speaker: its URI is unloaded too.
+void expectReleased(const BridgeHarness& harness, const std::string& status) {
+    expectEnded(harness, status);
+    EXPECT_EQ(harness.speaker.state().currentURI, "");
+}
+
+// Starts the next stream on the port of the last one, whose URI was `previous`. After a settled end
+// there is nothing to release first, so the speaker receives no Stop, and the kept listener serves
+// the new stream under a URI of its own.
+void expectNextStart(BridgeHarness& harness, const std::string& port, const std::string& previous) {
+    // Held here, so that a new listener could not pass by taking over the old one's address.
+    const auto kept = BridgeTestPeer::listener(*harness.bridge);
+    harness.speaker.clearRequests();
+    harness.start(port);
+    ASSERT_TRUE(harness.bridge->active()) << harness.bridge->diagnostics();
+    EXPECT_EQ(BridgeTestPeer::listener(*harness.bridge), kept);
+    EXPECT_TRUE(harness.speaker.requests("Stop").empty());
+    EXPECT_NE(harness.speaker.state().currentURI, "");
+    EXPECT_NE(harness.speaker.state().currentURI, previous);
+}
+
+}  // namespace
+
+// Starts, stops and shuts down the bridge against a fake speaker and checks four things: the
+// status text, the report, the requests the speaker received and what the end of a stream leaves
+// behind for the next start. Each test builds its own
 // BridgeHarness, which records statuses and notifications while its loop drives the bridge's
 // coroutines. The monitor tests run the loop until a status appears and compare the elapsed loop
 // time with a window. Speaker and encoder work in real time, so some tests sleep before letting
@@ -45,6 +81,16 @@
     ASSERT_EQ(BridgeTestPeer::pendingStops(*harness.bridge).count(coordinator), 1u);
     EXPECT_EQ(BridgeTestPeer::pendingStops(*harness.bridge).at(coordinator), uri);
     EXPECT_TRUE(harness.speaker.requests("Stop").empty());
+
+    // Stopping again finds no stream, so it does not retry the release: the speaker is not asked
+    // and the entry waits for the next start.
+    const auto asked = harness.speaker.requests("GetMediaInfo").size();
+    const int before = harness.notifications;
+    harness.loop.run(harness.bridge->stop());
+    EXPECT_EQ(harness.notifications, before);
+    EXPECT_EQ(harness.speaker.requests("GetMediaInfo").size(), asked);
+    ASSERT_EQ(BridgeTestPeer::pendingStops(*harness.bridge).count(coordinator), 1u);
+    EXPECT_EQ(BridgeTestPeer::pendingStops(*harness.bridge).at(coordinator), uri);
 
     harness.speaker.clearReactions();
     // Without this, the handover of the first start would be counted with those of the second.
@@ -65,8 +111,10 @@
 
 TEST(BridgeStop, AnotherSourceOnTheSpeakerIsLeftPlaying) {
     BridgeHarness harness;
-    harness.start(freePortText());
-    ASSERT_TRUE(harness.bridge->active()) << harness.bridge->diagnostics();
+    const std::string port = freePortText();
+    harness.start(port);
+    ASSERT_TRUE(harness.bridge->active()) << harness.bridge->diagnostics();
+    const std::string uri = harness.speaker.state().currentURI;
     const std::string other = "x-sonos-spotify:spotify%3atrack%3a4uLU6hMCjMI75M1A2tKUQC";
     harness.speaker.setCurrentURI(other);
     harness.speaker.setTransportState("PLAYING");
@@ -74,7 +122,7 @@
     harness.speaker.clearRequests();
 
     harness.loop.run(harness.bridge->stop());
-    EXPECT_EQ(harness.bridge->status(), "Stream beendet");
+    expectEnded(harness, "Stream beendet");
     // One question is enough: the answer names a foreign URI, so the bridge ends its own side and
     // sends the speaker nothing that would change it.
     EXPECT_EQ(harness.speaker.requests("GetMediaInfo").size(), 1u);
@@ -83,14 +131,17 @@
     EXPECT_EQ(harness.speaker.state().currentURI, other);
     EXPECT_EQ(harness.speaker.state().transportState, "PLAYING");
     // Finding another source counts as settled, not as a failed release, so the next start has
-    // nothing to catch up on.
-    EXPECT_TRUE(BridgeTestPeer::pendingStops(*harness.bridge).empty());
+    // nothing to catch up on. It takes the speaker over without stopping the other source first.
+    ASSERT_NO_FATAL_FAILURE(expectNextStart(harness, port, uri));
+    EXPECT_NE(harness.speaker.state().currentURI, other);
 }
 
 TEST(BridgeStop, SecondStopWhileTheFirstRunsIsIgnored) {
     BridgeHarness harness;
-    harness.start(freePortText());
-    ASSERT_TRUE(harness.bridge->active()) << harness.bridge->diagnostics();
+    const std::string port = freePortText();
+    harness.start(port);
+    ASSERT_TRUE(harness.bridge->active()) << harness.bridge->diagnostics();
+    const std::string uri = harness.speaker.state().currentURI;
     harness.speaker.clearRequests();
     Job first = spawn(harness.loop, harness.bridge->stop());
     Job second = spawn(harness.loop, harness.bridge->stop());
@@ -99,7 +150,7 @@
     EXPECT_TRUE(second.isDone());
     ASSERT_TRUE(harness.loop.runUntil([&] { return first.isDone(); }));
     EXPECT_EQ(std::count(harness.statuses.begin(), harness.statuses.end(), "Stream wird beendet …"), 1);
-    EXPECT_EQ(harness.bridge->status(), "Stream beendet");
+    expectReleased(harness, "Stream beendet");
     EXPECT_EQ(harness.speaker.requests("Stop").size(), 1u);
     // A third one after the end finds no stream.
     const int before = harness.notifications;
@@ -107,6 +158,9 @@
     // Without a stream, stop() returns before it notifies anyone, not even for a change of the
     // busy flag.
     EXPECT_EQ(harness.notifications, before);
+
+    // Neither of the ignored stops stands in the way of the next stream.
+    expectNextStart(harness, port, uri);
 }
 
 TEST(BridgeStop, ShutdownDuringAStreamEndsIdleWithTheListenerClosed) {
@@ -130,6 +184,36 @@
     harness.loop.run(harness.bridge->shutdown());
     EXPECT_EQ(harness.notifications, before + 2);
     EXPECT_EQ(harness.bridge->status(), "Stream beendet");
+}
+
+TEST(BridgeStop, StopWithoutAStreamLeavesAFreshBridgeUntouched) {
+    BridgeHarness harness;
+    harness.loop.run(harness.bridge->stop());
+    EXPECT_EQ(harness.notifications, 0);
+    EXPECT_EQ(harness.bridge->status(), "Bereit");
+    EXPECT_EQ(BridgeTestPeer::listener(*harness.bridge), nullptr);
+    EXPECT_TRUE(harness.speaker.requests().empty());
+}
+
+TEST(BridgeStop, ShutdownAfterAStopClosesTheKeptListener) {
+    BridgeHarness harness;
+    const std::string port = freePortText();
+    harness.start(port);
+    ASSERT_TRUE(harness.bridge->active()) << harness.bridge->diagnostics();
+    harness.loop.run(harness.bridge->stop());
+    expectReleased(harness, "Stream beendet");
+
+    harness.speaker.clearRequests();
+    harness.loop.run(harness.bridge->shutdown());
+    EXPECT_FALSE(harness.bridge->active());
+    EXPECT_FALSE(harness.bridge->busy());
+    EXPECT_EQ(BridgeTestPeer::listener(*harness.bridge), nullptr);
+    EXPECT_EQ(harness.bridge->status(), "Stream beendet");
+    // The stop has settled the speaker already. Only the requests of a release are looked for, as a
+    // late query of the monitor's first pass would say nothing about the shutdown.
+    EXPECT_TRUE(harness.speaker.requests("GetMediaInfo").empty());
+    EXPECT_TRUE(harness.speaker.requests("Stop").empty());
+    EXPECT_NO_THROW(BoundPort("127.0.0.1", true, static_cast<std::uint16_t>(std::stoi(port))));
 }
 
 TEST(BridgeMonitor, NothingCapturedAsksForSystemAudioUntilTheWatchdogEndsTheStream) {
@@ -162,7 +246,7 @@
     EXPECT_FALSE(harness.sawStatus("Kein aktiver Streamabruf"));
 
     ASSERT_TRUE(harness.loop.runUntil([&] { return !harness.bridge->active(); }));
-    EXPECT_EQ(harness.bridge->status(), "Stream wegen fehlender Übertragung beendet");
+    expectReleased(harness, "Stream wegen fehlender Übertragung beendet");
 }
 
 TEST(BridgeMonitor, SpeakerThatNeverFetchesIsReportedAfter6AndStoppedAfter30Seconds) {
@@ -193,11 +277,34 @@
     ASSERT_TRUE(ended) << harness.bridge->status();
     EXPECT_GT(*ended, 30s);
     EXPECT_LE(*ended, 32s);
-    EXPECT_EQ(harness.bridge->status(), "Stream wegen fehlender Übertragung beendet");
     EXPECT_TRUE(harness.sawStatus("Stream wird beendet …"));
-    EXPECT_FALSE(harness.bridge->busy());
-    EXPECT_EQ(harness.speaker.state().currentURI, "");              // the monitor's stop released the speaker
-    EXPECT_NE(BridgeTestPeer::listener(*harness.bridge), nullptr);  // kept for the next start
+    // The monitor's stop released the speaker and kept the listener, like a stop by hand.
+    expectReleased(harness, "Stream wegen fehlender Übertragung beendet");
+}
+
+// The monitor counts from the start of its own stream, however long the one before went unfetched.
+TEST(BridgeMonitor, NextStartAfterTheWatchdogGetsItsFullSecondsAgain) {
+    BridgeHarness harness;
+    const std::string port = freePortText();
+    harness.start(port);
+    ASSERT_TRUE(harness.bridge->active()) << harness.bridge->diagnostics();
+    const std::string uri = harness.speaker.state().currentURI;
+    std::this_thread::sleep_for(200ms);  // the tone reaches the ring before the virtual seconds run
+    ASSERT_TRUE(harness.loop.runUntil([&] { return !harness.bridge->active(); }));
+    expectReleased(harness, "Stream wegen fehlender Übertragung beendet");
+
+    const auto begin = harness.loop.now();
+    ASSERT_NO_FATAL_FAILURE(expectNextStart(harness, port, uri));
+    std::this_thread::sleep_for(200ms);  // a new capture, so its tone needs the time again
+    // Still short of the 6 s. Seconds carried over from the first stream would show by now.
+    harness.loop.runFor(begin + 5s - harness.loop.now());
+    EXPECT_TRUE(harness.bridge->active());
+    EXPECT_NE(harness.bridge->status(), "Kein aktiver Streamabruf");
+
+    ASSERT_TRUE(harness.loop.runUntil([&] { return harness.bridge->status() == "Kein aktiver Streamabruf"; }));
+    const auto noFetch = harness.loop.now() - begin;
+    EXPECT_GT(noFetch, 6s);
+    EXPECT_LE(noFetch, 7s + 100ms);
 }
 
 // The transport state is asked at the first pass and then every 4 s; a failing answer shows as
@@ -238,7 +345,7 @@
     ASSERT_EQ(harness.speaker.requests("GetTransportInfo").size(), 1u);
 
     harness.loop.run(harness.bridge->stop());
-    EXPECT_EQ(harness.bridge->status(), "Stream beendet");
+    expectReleased(harness, "Stream beendet");
     // Copied, so that the comparison after the 40 s is with the text as it stood here.
     const auto report = harness.bridge->diagnostics();
     const auto queries = harness.speaker.requests("GetTransportInfo").size();  // with the release's
@@ -283,6 +390,10 @@
         EXPECT_NE(harness.reportAt("Encoder wartet auf verwertbares Audio").find("\nErzeugt: 0 Bytes Audio\n"),
                   std::string::npos);
         EXPECT_FALSE(harness.sawStatus("Warte auf Systemaudio"));
+
+        // A child that is still running and has never written anything does not hold up the stop.
+        harness.loop.run(harness.bridge->stop());
+        expectReleased(harness, "Stream beendet");
     }
     std::filesystem::remove_all(folder);
 }
@@ -296,13 +407,11 @@
     ASSERT_TRUE(harness.loop.runUntil([&] { return !harness.bridge->active(); }, 10s))
         << harness.bridge->status() << "\n"
         << harness.bridge->diagnostics();
-    EXPECT_EQ(harness.bridge->status(), "Encoder ausgefallen");
-    EXPECT_FALSE(harness.bridge->busy());
+    // An encoder failure ends the stream through a release as well: the speaker no longer holds
+    // the URI.
+    expectReleased(harness, "Encoder ausgefallen");
     // Whichever the encoder saw first: the child's end or the pipe it could no longer write to.
     EXPECT_TRUE(harness.lastLine() == "FFmpeg beendet (Status 1)." ||
                 harness.lastLine() == "PCM konnte nicht an FFmpeg übergeben werden.")
         << harness.bridge->diagnostics();
-    // An encoder failure ends the stream through a release as well: the speaker no longer holds
-    // the URI.
-    EXPECT_EQ(harness.speaker.state().currentURI, "");
-}
+}
